The simulated programmer can end up with a firmware version that nobody gave it. A version text with a sign or a blank before a number, such as "v+1.0_200.0.0", is accepted although it is not in the documented form. An image that carries an IAP tag has the tag's own letters read as version bytes. Only the plain form should be accepted, and an IAP tag should never supply a version. When QUILLON_SIM_FIRMWARE or the version text in firmware.name is refused, stderr should also say which part is wrong, because today the reader has to guess.

The five version bytes reach the simulated programmer by two roads. A text goes through parse_firmware_version, and a written image goes through firmware_version. Both are a little too generous, and in both cases the result is a version that looks valid but is not what the input says.

The text road rests on std::sscanf with "v%3u.%3u%c20%3u.%3u.%3u%n". The checks around it are careful: all the conversions must succeed, %n must reach the end of the text, and the separator must be '_' or a space. The weakness is in %u itself. That conversion skips white space before the number and accepts a leading sign, and none of the later checks can notice either, because the characters are consumed as part of a successful conversion.

Take "v+1.0_200.0.0". Under the present lines the first %3u reads "+1" as 1, the rest matches, used equals the length of the text, and the result is 1, 0, 0, 0, 0. "v 1.0_200.0.0" gives the same bytes, and "v-0.0_200.0.0" is taken as well, since minus zero is zero. A negative number such as -1 wraps to a huge unsigned value and is stopped by the test against 255, but that is luck more than design. The declared form is five decimal numbers from 0 to 255 with fixed characters between them, and other text should give nullopt.

I could keep sscanf and reject any text that contains a sign or an extra blank beforehand. That would be a second, partial description of the format beside the format string, and it would have to allow the one blank that may replace the underscore. A scan that accepts digits and nothing else is simpler to reason about. It also knows where it stopped, which sscanf reports only as a conversion count.

So I want one small table of the five numbers, each with the characters that must stand before it and its name: major, minor, year, month and day. The reader takes the lead, then a run of digits, then moves on. The '_' in the lead of the year also matches a space, so both separators keep working. A run of more than three digits is refused, as is a value above 255, and anything after the day is refused too.

Accepted plain texts must give the same bytes as before. "v2.5_20100.3.4" is a good check, because the literal "20" runs straight into the year. The lead "_20" is taken first, the digits that remain are "100", and the result is still 2, 5, 100, 3, 4. Reading the whole run of digits instead of at most three changes no verdict: a fourth digit already made the present format fail at the next literal, at the separator or at the end of the text. It only lets the refusal name the real cause.

The image road has a different problem. firmware_version finds the first kStandInMarker and copies the five bytes behind it. The simulator's boot loader also knows two longer tags, kSerialIapTag and kHidIapTag, which mark an image that installs a boot loader, and both begin with that very marker. Behind the marker in a tag comes text, not a version.

For an image whose first marker belongs to the serial tag, the present code therefore returns the characters ": SER", that is 58, 32, 83, 69, 82. The restart callback then assigns them to prog.version, and the programmer reports a version 58.32 that no image contains. With the new lines the search steps over a marker that starts one of the two tags and continues behind it. If no other marker follows, the answer is nullopt and the restart callback leaves the version alone, exactly as it does for an image without a marker.

Stepping over the tag is better than returning nullopt at the first tag, because an image may carry a plain marker with a version further on. I compare against the complete tags, not just the colon after the marker, since 58 is a legal major number and a real version must not be dropped for starting with it. The rule for the marker that does count stays: the first one decides, and fewer than five bytes behind it give nullopt.

I considered using the boot loader's installed() in the restart callback instead. It would protect only that one path, while firmware_version would still misread the same bytes for anyone else who calls it. I also do not want to change what mode the programmer comes back in, since that is a separate question about the restart itself. The callback's comment does need to say that a marker inside an IAP tag does not count.

Since the reader now knows why it stops, startup_firmware can pass that on. The present message for QUILLON_SIM_FIRMWARE quotes the text and explains the form, which is useful but leaves the reader comparing characters. For "v1.0_20300.0.0" a second line will say that the year number is above 255. I keep the existing message word for word and print the reason after it, so anything that looks for the current wording still finds it.

The same applies to firmware.name. Today a file name on the chosen chip's line whose version text does not parse gives nullopt in silence, and the caller in sim.cpp then has no version to apply. I will print the line number, the file name and the reason, and still return nullopt. The line number is the value of firmware_line, which counts from 1, so it matches what an editor shows. A line with fewer than two fields stays silent as it is, because it has no version text to explain.

The interface does not move. parse_firmware_version keeps its signature and simply discards the reason, and the scanner with its table stays in the unnamed namespace, next to the registry. The one visible narrowing is that signs and stray blanks are refused. A firmware.name that relied on them would now lose its version, which should still be checked against the shipped file, but the new line on stderr would at least show it.

Tests should pin down both separators, the values 0 and 255, 256 and a four-digit number, and a trailing character, plus a sign and a blank before each of the five numbers. For images they should cover each tag alone, a tag followed by a plain marker with five bytes, and a version whose first byte is 58 without the rest of a tag. A restart with a tagged image should leave the programmer's version as it was.

@@ -1,11 +1,12 @@
 /*
  * Simulates the programmer's firmware side. It reads firmware versions from image bytes, from a
- * version text or from the program's startup files. It computes the six finish check values and
+ * version text or from the program's startup files. A version text that the startup refuses is
+ * named on stderr with the part that is wrong. It computes the six finish check values and
  * installs handlers for boot-loader entry and the finish command. Each programmer gets one
  * FirmwareSim, kept in a registry map keyed by the programmer's address; the handlers look it up
  * on every call. Entering the boot loader swaps the programmer into BootLoaderMode and replugs it
- * on the bus. That mode's restart callback takes the new version from what the boot loader was
- * written with, then leaves the mode.
+ * on the bus. That mode's restart callback takes the new version, if there is one, from what the
+ * boot loader was written with, then leaves the mode.
  */
 #include "sim/sim_firmware.h"
 
@@ -34,13 +35,94 @@
     return r;
 }
 
+using VersionBytes = std::array<uint8_t, 5>;
+
+// Each number of a version text takes at most this many digits.
+constexpr size_t kMaxVersionDigits = 3;
+
+// One number of a version text: the characters that stand before it, and the name that messages
+// give it.
+struct VersionPart {
+    std::string_view lead;
+    const char* name;
+};
+
+// The numbers in the order of the version bytes. The '_' may be a space in the text.
+constexpr VersionPart kVersionParts[5] = {
+    {"v", "major"},
+    {".", "minor"},
+    {"_20", "year"},
+    {".", "month"},
+    {".", "day"},
+};
+
+// Moves `at` behind the lead when the text goes on with it; otherwise returns false.
+bool take_lead(std::string_view text, std::string_view lead, size_t& at) {
+    if (text.size() - at < lead.size()) return false;
+    for (size_t i = 0; i < lead.size(); ++i) {
+        const char c = text[at + i];
+        if (c != lead[i] && !(lead[i] == '_' && c == ' ')) return false;
+    }
+    at += lead.size();
+    return true;
+}
+
+// Reads the number at `at` and moves behind it. Returns what is wrong with it, or nullptr.
+const char* take_number(std::string_view text, size_t& at, uint8_t& value) {
+    const size_t first = at;
+    // Digits alone make a number: no sign and no blank is taken before them.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    const std::string_view digits = text.substr(first, at - first);
+    if (digits.empty()) return "does not start with a digit";
+    if (digits.size() > kMaxVersionDigits) return "has more than three digits";
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    if (n > 255) return "is above 255";
+    value = static_cast<uint8_t>(n);
+    return nullptr;
+}
+
+// The version bytes of a version text; for other text nullopt, with the first thing that is wrong
+// in fault. E.g. "v2.5_20100.3.4" gives 2, 5, 100, 3, 4.
+std::optional<VersionBytes> read_version(std::string_view text, std::string& fault) {
+    VersionBytes v{};
+    size_t at = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const VersionPart& part = kVersionParts[i];
+        const std::string name = part.name;
+        if (!take_lead(text, part.lead, at)) {
+            fault = "\"" + std::string(part.lead) + "\" is missing before the " + name + " number";
+            return std::nullopt;
+        }
+        if (const char* wrong = take_number(text, at, v[i])) {
+            fault = "the " + name + " number " + wrong;
+            return std::nullopt;
+        }
+    }
+    if (at != text.size()) {
+        fault = "more text follows the day number";
+        return std::nullopt;
+    }
+    return v;
+}
+
+// True when the marker found at `at` is the beginning of an IAP tag. Both tags begin with the
+// marker, but text follows it there, not a version.
+bool starts_iap_tag(std::vector<uint8_t>::const_iterator at, std::vector<uint8_t>::const_iterator end) {
+    for (std::string_view tag : {std::string_view(kSerialIapTag), std::string_view(kHidIapTag)})
+        if (static_cast<size_t>(end - at) >= tag.size() && std::equal(tag.begin(), tag.end(), at)) return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<std::array<uint8_t, 5>> firmware_version(const std::vector<uint8_t>& image) {
     std::string_view marker = kStandInMarker;
-    // The first occurrence of the marker decides; the five bytes after it are the version, and
-    // fewer than five remaining bytes give nullopt.
+    // The first occurrence of the marker outside an IAP tag decides; the five bytes after it are
+    // the version, and fewer than five remaining bytes give nullopt.
     auto it = std::search(image.begin(), image.end(), marker.begin(), marker.end());
+    while (it != image.end() && starts_iap_tag(it, image.end()))
+        it = std::search(it + static_cast<long>(marker.size()), image.end(), marker.begin(), marker.end());
     if (it == image.end()) return std::nullopt;
     it += static_cast<long>(marker.size());
     if (image.end() - it < 5) return std::nullopt;
@@ -50,35 +132,22 @@
 }
 
 std::optional<std::array<uint8_t, 5>> parse_firmware_version(std::string_view text) {
-    const std::string t(text);
-    unsigned v[5] = {};
-    char sep = 0;
-    int used = -1;
-    // All six conversions must succeed, %n must reach the end of the text so nothing trails, and
-    // the separator before "20" must be '_' or a space. Each field takes at most three digits;
-    // e.g. "v2.5_20100.3.4" gives 2, 5, 100, 3, 4.
-    if (std::sscanf(t.c_str(), "v%3u.%3u%c20%3u.%3u.%3u%n", &v[0], &v[1], &sep, &v[2], &v[3], &v[4], &used) != 6 ||
-        used != int(t.size()) || (sep != '_' && sep != ' '))
-        return std::nullopt;
-    std::array<uint8_t, 5> out{};
-    for (int i = 0; i < 5; ++i) {
-        // Three digits allow values up to 999, so anything above 255 is rejected here.
-        if (v[i] > 255) return std::nullopt;
-        out[size_t(i)] = static_cast<uint8_t>(v[i]);
-    }
-    return out;
+    std::string fault;  // of no interest here: the caller learns only that there is no version
+    return read_version(text, fault);
 }
 
 std::optional<std::array<uint8_t, 5>> startup_firmware(const std::string& folder) {
     const char* chosen = std::getenv("QUILLON_SIM_FIRMWARE");
     if (chosen && *chosen) {
-        if (auto v = parse_firmware_version(chosen)) return v;
+        std::string fault;
+        if (auto v = read_version(chosen, fault)) return v;
         // A mistyped version must not start some other firmware unnoticed.
         std::fprintf(stderr,
                      "QUILLON_SIM_FIRMWARE=\"%s\" is not a firmware version. A version is \"v\" major \".\" minor "
                      "\"_20\" year \".\" month \".\" day, as status panel 0 shows it, e.g. v1.0_200.0.0. The simulated "
                      "programmer starts with the firmware of the chip the program starts with.\n",
                      chosen);
+        std::fprintf(stderr, "QUILLON_SIM_FIRMWARE is refused because %s.\n", fault.c_str());
     }
     try {
         // The chip the program starts with: the settings file's last chip when
@@ -99,9 +168,16 @@
         if (!list) return std::nullopt;
         // firmware_line is treated as 1-based, and the second tab-separated field holds the
         // version text.
-        const auto fields = SplitString(firmware_lines(list.data)[size_t(firmware_line(m) - 1)], "\t");
+        const int line = firmware_line(m);
+        const auto fields = SplitString(firmware_lines(list.data)[size_t(line - 1)], "\t");
         if (fields.size() < 2) return std::nullopt;
-        return parse_firmware_version(firmware_version_of(fields[1]));
+        std::string fault;
+        const auto v = read_version(firmware_version_of(fields[1]), fault);
+        // A file name without a usable version is named, so that a slip in the list is found.
+        if (!v)
+            std::fprintf(stderr, "firmware.name line %d: \"%s\" carries no firmware version: %s.\n", line,
+                         fields[1].c_str(), fault.c_str());
+        return v;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -172,9 +248,9 @@
         }
         ++fw->boot_entries;
         auto mode = std::make_shared<BootLoaderMode>(fw->boot_loader, fw->bus);
-        // The version follows the written image only if that image carries the marker; otherwise
-        // the old version stays. stay_away changes the product ID to 0x0001 so the programmer
-        // reappears as another device.
+        // The version follows the written image only if that image carries the marker outside an
+        // IAP tag; otherwise the old version stays. stay_away changes the product ID to 0x0001 so
+        // the programmer reappears as another device.
         mode->on_restart = [](Programmer& prog) {
             auto* f = firmware_of(prog);
             if (f) {
